The finish-page prompts of a won career level are covered by one long test. It tries four combinations of level and place in one game, then goes on to the SHARE button and the LIKE pop-up, so an early fatal failure hides the rest. It never checks a player who has already rated, a disabled rate prompt, second or third place at a rating level, fourth place at a sharing level, or levels moved by the configuration. Please cover these, let each situation pass or fail separately, and check a LIKE pop-up closed early and a "later" answer given on the page.

The finish-page test is really three tests in one body. A loop opens race scenes for four rows of level and place, then the SHARE button is tapped on the page that the last row left open, and then a further race checks that a rate prompt waits while the LIKE pop-up is open. All of this runs in a single booted game.

That layout has two costs. The first is that the wait for the scene is an ASSERT_TRUE inside the loop, so one scene that does not come up ends the test, and the remaining rows, the SHARE check and the LIKE check never run. The second is leftover state: the row for level 5 leaves nativeDialogType at SHAREPOPUP, and the loop has to clear it by hand so that the row for level 6 does not look as if it had asked too.

The coverage is also thin compared with the rule. The rows are level index 2 at places 1 and 4, index 4 at place 3, and index 5 at place 2. Rating is therefore confirmed only for first place and sharing only for third, and the fourth place is refused only at level 3. Nothing on the page varies isEnabled, isRated or the rating list, although the documentation of ShowRatePopUp names all of them as conditions.

I considered simply adding rows to the existing loop. That would put several successful share dialogs into one game, and I don't know how the native side treats a second dialog while the first was never dismissed. It would also make every row depend on more of the rows before it. A value-parameterised test gives each case its own boot and its own name in the output, and googletest is already the library in use here.

The price is time, because every case boots to the menu and then opens a race scene. With thirteen cases I find that acceptable, and I limit it by using only the three race scenes the test opens today: indices 2, 4 and 5. Where I need another relation between level and configuration, I move the configured numbers and leave the scene alone.

Each case is a small struct with the level, the place, the expected outcome and the settings it changes. The defaults are the ones used today: rating at 3, 7 and 10, sharing at 3 and 5, prompt enabled, player not rated. A case then states only what is special about it. A PrintTo for the struct makes a failure print the case's name instead of raw bytes.

Take level index 2 with place 1 and the default lists. In the present loop this is the first row and expects the rate pop-up without the share dialog, and the new case expects the same. Now take index 5, place 1 and a rating list of just 6. The present rows have no such combination, because index 5 appears only with a list that omits level 6 and expects nothing. The new case expects the rate pop-up, which shows that the page follows the configured list.

The conversion from a 0-based index to a 1-based level deserves its own negative case. For index 5 I set both lists to 5 and 7, the neighbours of level 6, and expect no prompt. Code that forgot the conversion would find 5 in the lists and ask, and code that added one too many would find 7.

For the player who has already rated and for the disabled rate prompt I take level 3 out of the share list. The present row only tells us that rating goes first when both are possible. Whether the share dialog steps in when rating is refused at the same level still has to be checked, so I keep that question out of the expectation. With sharing configured only at level 5, the expected result at level 3 is plainly that neither opens.

The steps for opening a race and its page occur twice today, so they move into a fixture derived from RatePrompt. Opening the race uses an assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise they would go on to use MyGamemanagermy::_inst while it may be null. The rated flag is set after the race has opened and before the page does, so it holds when the prompt is decided.

The level and the place are static values that outlive a game. The present test leaves the last ones it wrote behind, and with many separate cases that leftover would depend on which case ran last. The fixture remembers both values when it is constructed and puts them back in TearDown, so these tests hand on what they found.

The timing stays as it is: the first look comes half a second before the prompt is due and the second a tenth of a second after. I also check the share dialog at the first look, because the existing comment says that nothing may show by then, while today only the rate pop-up is tested at that point.

The LIKE scenario keeps its checks and gains a second full second of waiting, so it shows that the prompt is held for as long as the other pop-up is open. A companion test opens and closes LIKE before the due moment. The two taps take about two frames, so a look a quarter of a second later is still before the prompt is due, and the next 0.35 seconds carry the game past it. The prompt should keep its moment, which agrees with the existing observation that closing LIKE does not restart the delay.

The last new test answers "later" on the page itself. With rating configured at levels 3 and 6, the answer must hide the pop-up, leave isRated false and send kLaterEvent, and the page of level 6 must then ask again. I tap Btn_Later without choosing a star, which keeps the test off buttons named with a single digit. The SHARE test states that the game is offline instead of relying on the boot, and it also checks that no share was recorded. Finally, the comments need to say that race scenes bring their own pop-up, because the inherited Shown() looks only at the one built over the menu.

@@ -1,6 +1,7 @@
 // The rating and sharing prompts: the rate pop-up's stars and its three answers, when it may
 // open, the player's rating kept in the save file, the hub's native rate dialog reporting its
-// answers, and the finish page of a won career level asking at the configured levels.
+// answers, and what the finish page of a won career level asks for, by level, place and
+// configuration.
 
 #include "tests/services/AnalyticsFixture.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,8 +37,8 @@
 // flag, the store link, the toast and the analytics event. The fixture builds the pop-ups and sets
 // a configuration under which they may open; tests then ask through the handler, tap buttons by
 // name and read the outcome. The player's isRated flag links the steps: once it is true the pop-up
-// refuses to open, so a test that goes on asking must reset it. The last test opens race scenes
-// and works through the Instance pointers instead of the fixture's own pop-ups.
+// refuses to open, so a test that goes on asking must reset it. The finish-page tests at the end
+// open race scenes and work through the Instance pointers instead of the fixture's own pop-ups.
 constexpr const char* kStore = "market://details?id=com.tiltrider.test";
 
 // The booted game with the race's two pop-ups built on a canvas above the menu, the rate prompt
@@ -66,6 +68,8 @@
     // across those steps would not be valid.
     static GameData& record() { return *GameDataHandler::Instance->GameData; }
     static RatePopHandler& handler() { return *RatePopHandler::Instance; }
+    // Looks at the pop-up built above the menu. A race scene brings its own, which is reached
+    // through RatePopHandler::Instance.
     bool Shown() const { return popups.rate->activeSelf(); }
     // Asks for the pop-up at a level and lets a frame pass, as a player sees it before tapping.
     void Ask(int levelNumber)
@@ -124,6 +128,77 @@
     Button* like = nullptr;
     RatePopups::Popups popups;
 };
+
+// One finish: the level, the place and the settings it happens under, and what the page must then
+// ask for. A case names only the settings that differ from the usual ones.
+struct FinishCase {
+    const char* name;
+    int level;  // 0-based career level
+    int place;
+    bool rate = false;    // the rate pop-up opens
+    bool share = false;   // the native share dialog opens
+    bool enabled = true;  // the configuration's switch for the rate prompt
+    bool rated = false;   // the player has rated before
+    // The configured levels count from 1.
+    std::vector<int> rateLevels = {3, 7, 10};
+    std::vector<int> shareLevels = {3, 5};
+
+    // What a failure prints for the case, in place of its bytes.
+    friend void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The booted game taken on to a career race, whose finish page the tests open by hand instead of
+// driving the race.
+class FinishPagePrompt : public RatePrompt {
+protected:
+    // The two looks at the page enclose the moment the prompt is due: this long before it, and
+    // this long after it.
+    static constexpr double kLeadSeconds = 0.5;
+    static constexpr double kPastSeconds = 0.1;
+
+    void SetUp() override
+    {
+        RatePrompt::SetUp();
+        // Level 3 is in both the share list and the rate list.
+        config().SharePopUp.levelNumbers = std::vector<int>{3, 5};
+        config().SharePopUp.message = "Tell a friend!";
+    }
+
+    // The level and the place are static and outlive the game, so they are put back as found.
+    void TearDown() override
+    {
+        DontDestoryV::currentLevel = levelBefore;
+        RankManager::playerFinalRank = placeBefore;
+        RatePrompt::TearDown();
+    }
+
+    // Opens the race scene of a 0-based career level. Call it in ASSERT_NO_FATAL_FAILURE: what
+    // follows uses both pointers without a check.
+    void OpenRace(int level)
+    {
+        DontDestoryV::currentLevel = level;
+        game.Open(SceneCatalog::kFirstCareerScene + level);
+        ASSERT_TRUE(game.RunUntil([] { return MyGamemanagermy::_inst && RatePopHandler::Instance; }, 600));
+        // A dialog of an earlier race leaves its kind behind.
+        bridge().nativeDialogType = NativeDialogType::NONE;
+    }
+    // Opens the finish page as the finish routine does and stops shortly before the prompt is due.
+    // The place is set first, so it is there whenever the prompt reads it.
+    void OpenPage(int place)
+    {
+        RankManager::playerFinalRank = place;
+        MyGamemanagermy::_inst->LevelFinishPage_G->SetActive(true);
+        game.RunFor(LevelFinishPrompts::kAfterPageEntrySeconds - kLeadSeconds);
+    }
+    // From where OpenPage stopped to shortly after the prompt was due.
+    void PassDueMoment() { game.RunFor(kLeadSeconds + kPastSeconds); }
+    static bool ShareAsked() { return bridge().nativeDialogType == NativeDialogType::SHAREPOPUP; }
+
+    const int levelBefore = DontDestoryV::currentLevel;
+    const int placeBefore = RankManager::playerFinalRank;
+};
+
+class FinishPagePromptRule : public FinishPagePrompt, public ::testing::WithParamInterface<FinishCase> {};
 
 } // namespace
 
@@ -434,70 +509,111 @@
     }
 }
 
-// A race scene of the third career level, its finish page opened as the finish routine opens it.
-TEST_F(RatePrompt, TheFinishPageOfAWonCareerLevelAsksAtTheConfiguredLevels)
-{
-    struct Case {
-        int level;  // 0-based career level
-        int place;
-        bool rate;   // the rate pop-up opens
-        bool share;  // the native share dialog opens
-    };
-    // Level 3 is in both the share list and the rate list, which lets the first row check that
-    // rating goes first.
-    config().SharePopUp.levelNumbers = std::vector<int>{3, 5};
-    config().SharePopUp.message = "Tell a friend!";
-    // The code counts levels from 0 and the configuration from 1, so level 2 here matches the
-    // configured 3. The place must be among the first three for either prompt.
-    const Case cases[] = {
-        {2, 1, true, false},   // level 3: rating first, the share dialog waits for another level
-        {2, 4, false, false},  // not among the first three
-        {4, 3, false, true},   // level 5: sharing only
-        {5, 2, false, false},  // level 6: neither
-    };
-    for (const Case& c : cases) {
-        DontDestoryV::currentLevel = c.level;
-        game.Open(SceneCatalog::kFirstCareerScene + c.level);
-        // The lines below use both pointers without a check, so the test must not go on before
-        // they are set.
-        ASSERT_TRUE(game.RunUntil([] { return MyGamemanagermy::_inst && RatePopHandler::Instance; }, 600));
-        // The share dialog of the level 5 row leaves its kind behind, which would make the level 6
-        // row look as if it had asked too.
-        bridge().nativeDialogType = NativeDialogType::NONE;
-        // Set by hand instead of driving the race, and before the page opens, so the place is
-        // there whenever the prompt reads it.
-        RankManager::playerFinalRank = c.place;
-        MyGamemanagermy::_inst->LevelFinishPage_G->SetActive(true);
-        // The two runs enclose the moment the prompt is due: half a second before it nothing may
-        // show, and another 0.6 seconds end 0.1 seconds after it.
-        game.RunFor(LevelFinishPrompts::kAfterPageEntrySeconds - 0.5);
-        EXPECT_FALSE(RatePopHandler::Instance->IsShown()) << "not before the page's buttons arrived";
-        game.RunFor(0.6);
-        EXPECT_EQ(RatePopHandler::Instance->IsShown(), c.rate) << "level " << c.level + 1 << " place " << c.place;
-        EXPECT_EQ(bridge().nativeDialogType == NativeDialogType::SHAREPOPUP, c.share) << c.level + 1;
-    }
-    // The page's SHARE says why it cannot share offline.
-    bridge().nativeDialogType = NativeDialogType::NONE;
-    // Taps the finish page that the last row left open; this test never sets a connection.
+// What the finish page of a won career level asks for. Each case has a booted game of its own, so
+// no dialog or flag of one case can reach another.
+TEST_P(FinishPagePromptRule, AsksForWhatLevelPlaceAndConfigurationAllow)
+{
+    const FinishCase& c = GetParam();
+    config().RatePopUp.isEnabled = c.enabled;
+    config().RatePopUp.levelNumbers = c.rateLevels;
+    config().SharePopUp.levelNumbers = c.shareLevels;
+    ASSERT_NO_FATAL_FAILURE(OpenRace(c.level));
+    record().isRated = c.rated;
+    OpenPage(c.place);
+    EXPECT_FALSE(RatePopHandler::Instance->IsShown()) << "not before the page's buttons arrived";
+    EXPECT_FALSE(ShareAsked()) << "not before the page's buttons arrived";
+    PassDueMoment();
+    EXPECT_EQ(RatePopHandler::Instance->IsShown(), c.rate) << "level " << c.level + 1 << " place " << c.place;
+    EXPECT_EQ(ShareAsked(), c.share) << "level " << c.level + 1 << " place " << c.place;
+}
+
+// The code counts levels from 0 and the configuration from 1, so level 2 here matches the
+// configured 3. The place must be among the first three for either prompt.
+INSTANTIATE_TEST_SUITE_P(
+    CareerLevels, FinishPagePromptRule,
+    ::testing::Values(
+        // Level 3 is in both lists: rating first, the share dialog waits for another level.
+        FinishCase{.name = "FirstPlaceAtALevelInBothListsRates", .level = 2, .place = 1, .rate = true},
+        FinishCase{.name = "SecondPlaceRates", .level = 2, .place = 2, .rate = true},
+        FinishCase{.name = "ThirdPlaceRates", .level = 2, .place = 3, .rate = true},
+        FinishCase{.name = "FourthPlaceDoesNotRate", .level = 2, .place = 4},
+        // Level 5 is in the share list only.
+        FinishCase{.name = "FirstPlaceShares", .level = 4, .place = 1, .share = true},
+        FinishCase{.name = "ThirdPlaceShares", .level = 4, .place = 3, .share = true},
+        FinishCase{.name = "FourthPlaceDoesNotShare", .level = 4, .place = 4},
+        // Level 6 is in neither list until the configuration names it.
+        FinishCase{.name = "UnlistedLevelAsksNothing", .level = 5, .place = 2},
+        // The numbers on both sides of level 6: a slip in the counting would match one of them.
+        FinishCase{.name = "NeighboursOfTheLevelDoNotCount", .level = 5, .place = 1,
+                   .rateLevels = {5, 7}, .shareLevels = {5, 7}},
+        FinishCase{.name = "RatingFollowsItsList", .level = 5, .place = 1, .rate = true, .rateLevels = {6}},
+        FinishCase{.name = "SharingFollowsItsList", .level = 5, .place = 1, .share = true, .shareLevels = {6}},
+        // Level 3 is taken out of the share list, so these two are about the rate prompt alone.
+        FinishCase{.name = "RatePromptSwitchedOff", .level = 2, .place = 1, .enabled = false, .shareLevels = {5}},
+        FinishCase{.name = "PlayerHasRatedBefore", .level = 2, .place = 1, .rated = true, .shareLevels = {5}}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FinishPagePrompt, ShareWithoutAConnectionSaysWhyAndSharesNothing)
+{
+    // Level 6 asks for nothing by itself, so no prompt covers the page's buttons.
+    ASSERT_NO_FATAL_FAILURE(OpenRace(5));
+    OpenPage(2);
+    PassDueMoment();
+    hub().isInternetAvailable = false;
     ASSERT_TRUE(input.Click("Btn_Share"));
     EXPECT_EQ(NativeText("Native_Toast/Text"), "Internet Not Available");
-
-    // LIKE opens the share-and-rate pop-up; a rate prompt that falls due meanwhile waits for it.
-    DontDestoryV::currentLevel = 2;
-    // Level 3 again, where a rate prompt falls due, this time with another pop-up in its way.
-    game.Open(SceneCatalog::kFirstCareerScene + 2);
-    ASSERT_TRUE(game.RunUntil([] { return MyGamemanagermy::_inst && RatePopHandler::Instance; }, 600));
-    RankManager::playerFinalRank = 1;
-    MyGamemanagermy::_inst->LevelFinishPage_G->SetActive(true);
-    game.RunFor(LevelFinishPrompts::kAfterPageEntrySeconds - 0.5);
+    EXPECT_TRUE(library().shares().empty());
+}
+
+// LIKE opens the share-and-rate pop-up; a rate prompt that falls due meanwhile waits for it.
+TEST_F(FinishPagePrompt, ARatePromptThatFallsDueUnderTheLikePopUpWaitsForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRace(2));
+    OpenPage(1);
     // Tapped half a second before the prompt is due. The full second that follows passes that
     // moment while the other pop-up is still open.
     ASSERT_TRUE(input.Click("Btn_like_lc"));
     game.RunFor(1.0);
-    EXPECT_FALSE(RatePopHandler::Instance->IsShown());
+    EXPECT_FALSE(RatePopHandler::Instance->IsShown()) << "held back at its moment";
+    game.RunFor(1.0);
+    EXPECT_FALSE(RatePopHandler::Instance->IsShown()) << "and for as long as the other pop-up is open";
     ASSERT_TRUE(input.Click("Btn_CloseShareRate"));
     // Two frames are enough: the held-back prompt opens as soon as the way is clear and does not
     // start its delay again.
     game.RunFrames(2);
     EXPECT_TRUE(RatePopHandler::Instance->IsShown());
 }
+
+TEST_F(FinishPagePrompt, ALikePopUpClosedInTimeLeavesTheRatePromptItsMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRace(2));
+    OpenPage(1);
+    // Opened and closed within a few frames, well before the prompt is due.
+    ASSERT_TRUE(input.Click("Btn_like_lc"));
+    ASSERT_TRUE(input.Click("Btn_CloseShareRate"));
+    game.RunFor(kLeadSeconds / 2);
+    EXPECT_FALSE(RatePopHandler::Instance->IsShown()) << "closing the other pop-up does not bring it forward";
+    game.RunFor(kLeadSeconds / 2 + kPastSeconds);
+    EXPECT_TRUE(RatePopHandler::Instance->IsShown()) << "nor does it put it off";
+}
+
+TEST_F(FinishPagePrompt, LaterOnThePageLetsTheNextConfiguredLevelAskAgain)
+{
+    config().RatePopUp.levelNumbers = std::vector<int>{3, 6};
+    ASSERT_NO_FATAL_FAILURE(OpenRace(2));
+    OpenPage(1);
+    PassDueMoment();
+    ASSERT_TRUE(RatePopHandler::Instance->IsShown());
+    // "Later" needs no star.
+    ASSERT_TRUE(input.Click("Btn_Later"));
+    EXPECT_FALSE(RatePopHandler::Instance->IsShown());
+    EXPECT_FALSE(record().isRated);
+    EXPECT_TRUE(Sent(RatePopUp_Quorvel::kLaterEvent));
+
+    // Level 6 has a scene, and so a pop-up, of its own; only the player's record links the two.
+    ASSERT_NO_FATAL_FAILURE(OpenRace(5));
+    OpenPage(1);
+    EXPECT_FALSE(RatePopHandler::Instance->IsShown());
+    PassDueMoment();
+    EXPECT_TRUE(RatePopHandler::Instance->IsShown());
+}
